The installer can only be started by someone pressing "Install" in its window, so a script or an image build cannot use it, although the message boxes already have a mode for unattended runs. Add `install --unattended [DIRECTORY]`: it installs at once without showing the window, into DIRECTORY (a relative one counts from the working directory) or else into the proposed directory. It should exit with 0 when installed, 1 when nothing could be installed, and 2 with a line on stderr for a surplus or empty DIRECTORY. `--help` should describe it. Other command lines keep opening the window.

The only call to `form.Install_Click()` sits in the slot connected to `clicked` on the install button. After `Form_Load` has filled the window, `main` connects that slot, shows the window and enters `app.exec()`. Command-line arguments have no influence on this beyond the standard options and whatever Qt takes for itself, so a script that starts the program waits in the event loop until somebody clicks. The message box adapter already has an environment setting for unattended runs, which shows nothing and answers questions with OK or Yes, but that setting is of little use while the install itself needs a click.

The logic is already independent of the click. `InstallForm` works on an `InstallView`, and `Install_Click` returns a `ClickResult`, so an unattended run can build the same objects, call `Form_Load` in the same way and then call `Install_Click` directly. I keep the `InstallWindow` as the view and simply do not show it. A separate view without widgets would have to repeat the handling of source, destination and pictures for no benefit, because the message boxes need the Qt application in any case.

I considered triggering the button from a zero timer once the loop runs, but that handles one case badly. `KeepOpen` means that the source is not found or that the destination is the medium, and the slot then leaves the window up for a correction. With nobody there, the program would stay in the loop forever. Calling `Install_Click` inside the guarded lambda, before `app.exec()`, lets me turn each result into a return value. `RunGuarded` already reports a `RuntimeError` with status 1 and passes on the status of a `ProgramEnd`, so that path needs no `try` block of its own.

Both paths need the same translation from `ClickResult` to exit status, so I move it out of the slot into `ExitStatusOf`, which returns 0 for `Done`, 1 for `Refused` and an empty optional for `KeepOpen`. The slot calls `QApplication::exit` only when there is a value, which is what its `switch` does today. The unattended path replaces the empty optional with 1, because nothing was installed. The message for that case still goes to stderr through the message box adapter, so a script's output holds the cause.

The place where the arguments are read matters. `options.args` is taken before the `QApplication` exists, so it still contains arguments such as `-platform offscreen`. An unattended run on a machine without a screen is likely to pass exactly those, possibly first. The `QApplication` constructor removes the arguments it recognises from `argc` and `argv`, so I call `ArgumentsOf(argc, argv)` again after it. The option counts only as the first remaining argument, which also means that `install -- --unattended` opens the window, since the first argument is then `--`.

DIRECTORY needs some care. A relative path would be correct only for this process, and the destination probably ends up in the install path setting, which other programs read from other working directories. I therefore resolve it against the current directory and clean it before it goes to `SetDest`. An empty DIRECTORY usually comes from an unset shell variable, and a surplus argument usually from an unquoted path with a blank in it. Guessing in either case could install into the wrong place, so both end with a line on stderr and status 2, before any window or form is made.

Take `install --unattended apps/kobal` started in `/media/cd`. Today the window opens with the proposed directory, and the argument has no effect. With the change, the destination becomes `/media/cd/apps/kobal`, `Install_Click` runs once, and the process ends with 0 if the result is `Done`. With `install --unattended .` the destination becomes `/media/cd` itself, which is the medium, so the result is `KeepOpen` and the status is 1 instead of a window that waits.

Message boxes still appear in an unattended run unless the environment setting suppresses them. I leave that to the caller, because suppression also answers the overwrite question with Yes, and the option should not decide that silently. A display is still needed too, so `DisplayGuard` keeps its role unless another platform is selected.

Tests should run the program with the offscreen platform and dialogs suppressed. They should check status 0 and the copied files for a good medium, status 1 for a working directory without a medium, and status 2 for an empty and for a surplus DIRECTORY. One more case should place `-platform offscreen` before the option, since that depends on reading the arguments after Qt. The click path needs a check that `KeepOpen` still leaves the window up.

@@ -1,10 +1,13 @@
 // install: copies the product from the install medium into the install
-// directory and registers it, after the user presses "Install".
+// directory and registers it, after the user presses "Install", or at once
+// and without showing the window when started with --unattended.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/qt/display_check.h"
@@ -17,8 +20,30 @@
 #include "installer/install_form.h"
 #include "installer/qt/install_window.h"
 
-// Returns either the standard options' exit status or the status the event loop ends with, passed
-// out through RunGuarded.
+namespace {
+
+// As the first argument: install at once, without waiting for the user.
+constexpr const char* kUnattendedOption = "--unattended";
+// The exit status of a run that installed nothing, and of an unusable command line.
+constexpr int kNotInstalledStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// The status the program ends with after an install, or nothing when the user may correct the
+// window's entries and try again.
+std::optional<int> ExitStatusOf(kobal::installer::ClickResult result) {
+    using kobal::installer::ClickResult;
+    switch (result) {
+        case ClickResult::Done: return 0;
+        case ClickResult::Refused: return kNotInstalledStatus;
+        case ClickResult::KeepOpen: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the standard options' exit status, kUsageStatus for an unusable --unattended command
+// line, or what RunGuarded passes out: the status of the unattended install or of the event loop.
 int main(int argc, char** argv) {
     using namespace kobal;
     const ProgramHelp help{"install",
@@ -26,7 +51,9 @@
                            "Installs Kobaltron from the install medium in the current directory\n"
                            "(Install/Files.dat, Install/Commands.dat) into the install directory\n"
                            "shown in its window, when \"Install\" is pressed.",
-                           {}};
+                           {"  --unattended [DIRECTORY]  install at once, without showing the window, into",
+                            "                            DIRECTORY or else the directory it would propose;",
+                            "                            exit status 0 when installed"}};
     const StandardOptions options = ReadStandardOptions(ArgumentsOf(argc, argv), help, std::cout);
     // When the standard options already settle the run, their status is returned before any Qt
     // object exists.
@@ -37,6 +64,13 @@
     std::optional<qt::DisplayGuard> display(std::in_place, help.name, argc, argv);
     QApplication app(argc, argv);
     display.reset();
+    // Read again here: QApplication has taken its own arguments ("-platform NAME") out of argv.
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const bool unattended = !args.empty() && args[0] == kUnattendedOption;
+    if (unattended && (args.size() > 2 || (args.size() == 2 && args[1].empty()))) {
+        std::cerr << help.name << ": " << kUnattendedOption << " takes at most one DIRECTORY, which must not be empty\n";
+        return kUsageStatus;
+    }
     qt::WatchTerminationOnEventLoop();
     QApplication::setWindowIcon(qt::ProductIcon());
     qt::QtMessageBoxes boxes;
@@ -55,16 +89,20 @@
         // and Install/Commands.dat are expected.
         form.Form_Load(qt::S(QDir::currentPath()));
 
+        if (unattended) {
+            if (args.size() == 2) {
+                window.SetDest(qt::S(QDir::cleanPath(QDir::current().absoluteFilePath(qt::Q(args[1])))));
+            }
+            // Nobody is there to correct an entry, so KeepOpen ends the program too. Errors and
+            // ProgramEnd are left to RunGuarded.
+            return ExitStatusOf(form.Install_Click()).value_or(kNotInstalledStatus);
+        }
+
         QObject::connect(window.installButton(), &QPushButton::clicked, [&] {
             // Nothing may leave an event handler: each ending is decided here.
             try {
-                // Done ends the loop with status 0 and Refused with 1; KeepOpen leaves the window
-                // up for another click.
-                switch (form.Install_Click()) {
-                    case installer::ClickResult::Done: QApplication::exit(0); break;
-                    case installer::ClickResult::Refused: QApplication::exit(1); break;
-                    case installer::ClickResult::KeepOpen: break;
-                }
+                // Without a status the window stays up for another click.
+                if (const std::optional<int> status = ExitStatusOf(form.Install_Click())) QApplication::exit(*status);
             } catch (const ProgramEnd& end) {
                 // A ProgramEnd raised inside the install ends the event loop with its own status.
                 QApplication::exit(end.status);
